When a profile name is refused because another profile already has it, the message only says to choose a different one, so the user has to guess which names are free. It should also offer a similar, acceptable name that no profile passed to the check uses.

checkName compares the trimmed name with that of each profile except the one at index, ignoring case. On a match, it returns a message that names the existing profile and ends with "choose a different name." The loop has the whole list at hand, yet the message leaves the user to find a free name by trial. This matters most on the command line, where both adding and renaming a profile go through this check.

I want the message to end with a concrete example built from the typed name plus a number, starting at 2. Simply appending the number would turn "Instrument 1" into the awkward "Instrument 1 2", so I first drop a single trailing digit that follows whitespace. A longer number such as a model number stays, because it is probably part of the name. defaultName would be simpler to use, but it would discard the word the user chose.

With profiles "Balance" and "Scanner", a new profile "balance" now gets: Another profile is already named "Balance": choose a different name. It will get the same text ending in: choose a different name, e.g. "balance 2". With "Instrument 1" and "Instrument 2" present, another "Instrument 1" will be offered "Instrument 3".

The suggestion has to pass the check itself, so the base is shortened to leave room for the number within MAX_NAME_LENGTH. I look candidates up with Profiles::find, which also counts the profile being renamed, so its current name is not offered back. The search ends because the list is finite and each number gives a different candidate. The suggestion is free only among the profiles passed in, so a caller that passes part of a station can get a name used elsewhere in it. The start of the message keeps its wording, but any test comparing the full text still has to be checked. Tests should pin the two examples, a 40-character duplicate, and a rename where the numbered name is the profile's own.

@@ -33,6 +33,20 @@
             names += n;
     }
     return names;
+}
+
+// A name like `name` that no profile has: its number (one digit, as in "Instrument 1") replaced, or one
+// added, and shortened when the number would make it too long.
+QString freeNameLike(const std::vector<Profile>& profiles, const QString& name) {
+    static const QRegularExpression number(QStringLiteral("\\s+[0-9]$"));
+    QString base = name;
+    base.remove(number);
+    for (int i = 2;; ++i) {
+        const QString suffix = QStringLiteral(" %1").arg(i);
+        const QString candidate = base.left(Profiles::MAX_NAME_LENGTH - suffix.size()).trimmed() + suffix;
+        if (Profiles::find(profiles, candidate) < 0)
+            return candidate;
+    }
 }
 
 QString withProfile(const QString& name, const QString& message) {
@@ -90,8 +104,9 @@
                 .arg(c.unicode());
     for (int i = 0; i < int(profiles.size()); ++i)
         if (i != index && profiles[i].name.trimmed().compare(n, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Another profile is already named \"%1\": choose a different name.")
-                .arg(profiles[i].name.trimmed());
+            return QStringLiteral("Another profile is already named \"%1\": choose a different name, "
+                                  "e.g. \"%2\".")
+                .arg(profiles[i].name.trimmed(), freeNameLike(profiles, n));
     return {};
 }
 
